The practice menu tests press AGAIN only for the toy and never reach the hard band. A regression that moved an owned game to another band on AGAIN, lost its streaks, or offered HARDER past hard would go unnoticed. Please cover repeated tries of an owned game, including the four tally counts and what the records panel then shows. Also cover stepping up to hard when it is open, practice staying out of the run records, BACK from the toy, and starting a new try from the grid after leaving through the pause panel. Existing checks must stay.

The result panel offers AGAIN, HARDER and BACK, and the player uses them in long sequences. The present cases press HARDER once and BACK once for an owned game, and they press AGAIN only in the toy case. The toy keeps no outcome, so that case can say nothing about how a repeated try adds up.

For an owned game, AGAIN has to do two things: load the same stage again, and let the next outcome land in the same tally. If it moved the band, or if the second outcome replaced the first, the toy case would still pass. I therefore want a case that starts at `Btn_Band_3`, which is stage 20, and repeats it.

The existing owned-game case also checks little of the tally. It plays a clear and then a miss, and it reads `practice.tries` as 2 and `practice.clears` as 1. A `TryTally` also holds `streak`, the clears in a row up to the last try, and `bestStreak`, the longest such run. After that sequence they must be 0 and 1, and nothing compares them at present.

Take a clear, a clear and a miss as the main example. The tally should go from tries 1, clears 1, streak 1, best 1, to 2, 2, 2, 2, and then to 3, 2, 0, 2. The miss is the interesting step, because it must reset the current streak and leave the longest one alone. Clear followed by miss cannot tell a longest streak that really grows from one that merely stays at 1.

I compare the four counts in one helper, `ExpectPractice`, because several cases need them at several points. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` names the number of tries at which the comparison was made. I leave `quickestMs` out: it depends on the stage time counted until the outcome, and pinning it would tie these cases to frame timing.

The same sequence gives a useful end-to-end check of the records panel. Two clears in three tries are 66 per cent when rounded down, and the longest streak is 2, so the practice figures should read "66%" and "2". The run figures of the same game should both be "-", since no run has been played. The label names follow the pattern in which 0 stands for runs and 1 for practice. That pattern is established for other figures, so `Records_Game0_Rate1` and `Records_Game0_Streak1` are an inference, though probably a safe one.

Getting to that panel needs some care with time. After BACK the menu is freshly loaded, and the fixture's `OpenMenu` is documented to let a dead first 1.5 seconds pass. The usual 1.6 seconds after a tap includes the cover that hides the old scene, so the menu may still ignore taps at that moment. Waiting another `kMenuDeadSeconds` before the first tap removes the doubt.

The tap followed by `Seconds(1.6f)` already recurs in the places I am touching, and the new cases would repeat it many more times. `TapAndLeave` gives the pair one name, and `kSceneChangeSeconds` keeps the value at 1.6, so the converted places wait as long as they do now. `StartBand` goes from the open grid to the stage and asserts that the band picker is up. If the picker does not open, the failure then points at it rather than at a missing band button.

The hard band needs a different start. The present owned-game case shows HARDER disabled at stage 30 while hard is locked, which covers only one side of the rule. Reaching the other side through the picker would need hard unlocked in the save or opened for the session, whereas `PracticeMgr::Begin` takes a `hardOpen` argument directly. I prefer `Begin`, because this case is about the result panel and not about how hard gets unlocked.

That case starts at `kHardBand - 1` with hard open and expects stage 30. HARDER must be enabled after the try, and pressing it must bring `m_nBand` to `kHardBand`. After a try on hard the button must be disabled, since there is no band above. I check the band rather than `m_nStage` there, because `kBandStages` lists stages only for the four ordinary bands and I do not want to assume a stage for hard.

Practice and runs are kept as separate tallies, and the owned-game case is the natural place to pin that down. It already compares the save file byte for byte, but the records live elsewhere, so a practice try counted as a run would leave the save comparison green. Comparing the game's `run` tally with an empty `TryTally`, and `runsPlayed` with 0, closes that route.

The toy case currently stops after AGAIN, once it has checked the scene and the toy mode. I let that second try end as well, press BACK, and expect the menu with its practice grid open. The records are then compared with a fresh `Records` once more, because the present comparison is made after the first try only. A second try that was wrongly counted would therefore slip through today.

The pause panel case ends when `Btn_Home` lands on the grid with no try counted. That shows the grid is visible but not that it still works. Starting the same game from it and clearing the stage shows that leaving early blocks nothing, and the tally must then be exactly 1, 1, 1, 1. If the abandoned try had been counted late, tries would be 2, so this also strengthens the existing check for 0.

The present expectations keep their values, and the owned-game counts of 2 and 1 move into the shared comparison together with the two streak values. All the new expectations use outcomes that the cases themselves report through `EndTry`, so none of them depends on how well the mini-game would play on its own. The remaining assumption is that the stage does not end by itself during the short wait before `EndTry`. The existing cases already make the same assumption at stages 20 and 30, and on hard I avoid checking the headline for that reason.

@@ -63,6 +63,33 @@
         // The margin of 0.2 seconds carries the wait past the panel's own delay.
         Seconds(UI_PracticeResult::kShowAfterSeconds + 0.2f);
     }
+
+    // Long enough for the cover, the load behind it and the reveal of the next scene.
+    static constexpr float kSceneChangeSeconds = 1.6f;
+    // The menu ignores taps for this long after it has loaded.
+    static constexpr float kMenuDeadSeconds = 1.5f;
+
+    // Taps a button that leads to another scene (or the same one again) and waits for it.
+    void TapAndLeave(const std::string& name) {
+        TapNamed(name);
+        Seconds(kSceneChangeSeconds);
+    }
+    // From the open grid: the card of an owned game, then a band of its picker.
+    void StartBand(const std::string& card, const std::string& band) {
+        TapNamed(card);
+        Frames(2);
+        ASSERT_TRUE(IsActive("Panel_Band"));
+        TapAndLeave(band);
+    }
+    // The practice tally of Game0, the game these tests practise.
+    void ExpectPractice(int tries, int clears, int streak, int bestStreak) {
+        SCOPED_TRACE("practice tally after tries: " + std::to_string(tries));
+        const TryTally& practice = RecordsMgr::Instance()->m_Records.games[0].practice;
+        EXPECT_EQ(practice.tries, tries);
+        EXPECT_EQ(practice.clears, clears);
+        EXPECT_EQ(practice.streak, streak);
+        EXPECT_EQ(practice.bestStreak, bestStreak);
+    }
 };
 
 TEST_F(PracticeMenuTest, TheGridSendsAGameNotOwnedToItsStoreRow) {
@@ -89,8 +116,7 @@
     Frames(2);
     ASSERT_TRUE(IsActive("Panel_Band"));
     EXPECT_FALSE(Interactable("Btn_Band_Hard")) << "hard is locked below best stage 40";
-    TapNamed("Btn_Band_3");
-    Seconds(1.6f);
+    TapAndLeave("Btn_Band_3");
     ASSERT_EQ(ActiveScene(), "Game0");
     // The third band starts at stage 20; the harder button later moves one band up, to 30.
     EXPECT_EQ(DataMgr::Instance()->m_nStage, 20);
@@ -102,22 +128,21 @@
     ASSERT_TRUE(IsActive(UI_PracticeResult::kPanelName));
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the stage stands still behind the panel";
     EXPECT_EQ(TextOf("Headline"), "CLEAR!");
-    TapNamed(UI_PracticeResult::kHarderName);
-    Seconds(1.6f);
+    TapAndLeave(UI_PracticeResult::kHarderName);
     EXPECT_EQ(DataMgr::Instance()->m_nStage, 30);
     EndTry(false);
     EXPECT_EQ(TextOf("Headline"), "MISSED");
     EXPECT_FALSE(Interactable(UI_PracticeResult::kHarderName)) << "stage 30 is the top band while hard is locked";
-    TapNamed(UI_PracticeResult::kBackName);
-    Seconds(1.6f);
+    TapAndLeave(UI_PracticeResult::kBackName);
     EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_TRUE(IsActive("Panel_Practice")) << "back from practice is the grid";
 
     // The cleared try at stage 20 and the missed one at stage 30 both count, which gives two tries
     // and one clear.
-    const TryTally& practice = RecordsMgr::Instance()->m_Records.games[0].practice;
-    EXPECT_EQ(practice.tries, 2);
-    EXPECT_EQ(practice.clears, 1);
+    ExpectPractice(2, 1, 0, 1);
+    // Runs have a tally of their own, which practice must leave empty.
+    EXPECT_EQ(RecordsMgr::Instance()->m_Records.games[0].run, TryTally{});
+    EXPECT_EQ(RecordsMgr::Instance()->m_Records.runsPlayed, 0);
     // The tallies above have changed by now, yet the save file has the same bytes as before the
     // menu opened.
     EXPECT_EQ(FileBytes(), saved);
@@ -126,20 +151,68 @@
 
 TEST_F(PracticeMenuTest, TheToyPlaysWithoutAnOutcomeToKeep) {
     OpenGrid();
-    TapNamed("Card_Toy");
     // No band is tapped here: the toy's card leads straight to its scene.
-    Seconds(1.6f);
+    TapAndLeave("Card_Toy");
     ASSERT_EQ(ActiveScene(), practicetext::kToySceneName);
     EndTry(false);
     EXPECT_EQ(TextOf("Headline"), "TIME UP");
     EXPECT_FALSE(Interactable(UI_PracticeResult::kHarderName));
     // Equal to a fresh Records, so not even the try is counted.
     EXPECT_EQ(RecordsMgr::Instance()->m_Records, Records{});
-    TapNamed(UI_PracticeResult::kAgainName);
-    Seconds(1.6f);
+    TapAndLeave(UI_PracticeResult::kAgainName);
     EXPECT_EQ(ActiveScene(), practicetext::kToySceneName);
     // Playing again must keep the toy mode, not just load the same scene.
     EXPECT_TRUE(PracticeMgr::Instance()->toy());
+    EndTry(false);
+    TapAndLeave(UI_PracticeResult::kBackName);
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_TRUE(IsActive("Panel_Practice")) << "the toy's card is on the grid too";
+    EXPECT_EQ(RecordsMgr::Instance()->m_Records, Records{}) << "the second try is not counted either";
+}
+
+TEST_F(PracticeMenuTest, AgainRepeatsTheBandAndCarriesTheTallyOn) {
+    OpenGrid();
+    StartBand("Card_Game0", "Btn_Band_3");
+    EndTry(true);
+    ExpectPractice(1, 1, 1, 1);
+    TapAndLeave(UI_PracticeResult::kAgainName);
+    EXPECT_EQ(ActiveScene(), "Game0");
+    EXPECT_EQ(DataMgr::Instance()->m_nStage, 20) << "again is the same band, not one up";
+    EXPECT_FALSE(IsActive(UI_PracticeResult::kPanelName)) << "the new try starts without the panel";
+    EndTry(true);
+    ExpectPractice(2, 2, 2, 2);
+    TapAndLeave(UI_PracticeResult::kAgainName);
+    EXPECT_EQ(DataMgr::Instance()->m_nStage, 20);
+    // A miss ends the current streak and leaves the longest one as it was.
+    EndTry(false);
+    ExpectPractice(3, 2, 0, 2);
+
+    TapAndLeave(UI_PracticeResult::kBackName);
+    Seconds(kMenuDeadSeconds);
+    TapNamed("Btn_Practice_Close");
+    TapNamed("Btn_Records");
+    Frames(2);
+    // Two clears in three tries, rounded down; the run's figures beside them stay empty.
+    EXPECT_EQ(TextOf("Records_Game0_Rate1"), "66%");
+    EXPECT_EQ(TextOf("Records_Game0_Streak1"), "2");
+    EXPECT_EQ(TextOf("Records_Game0_Rate0"), "-");
+    EXPECT_EQ(TextOf("Records_Game0_Streak0"), "-");
+}
+
+TEST_F(PracticeMenuTest, HarderLeadsToHardWhenItIsOpenAndStopsThere) {
+    OpenMenu();
+    // Begun directly, since the picker keeps hard locked for this save.
+    PracticeMgr::Instance()->Begin(0, PracticeMgr::kHardBand - 1, true);
+    Seconds(kSceneChangeSeconds);
+    ASSERT_EQ(ActiveScene(), "Game0");
+    EXPECT_EQ(DataMgr::Instance()->m_nStage, 30);
+    EndTry(true);
+    EXPECT_TRUE(Interactable(UI_PracticeResult::kHarderName)) << "hard is open above stage 30";
+    TapAndLeave(UI_PracticeResult::kHarderName);
+    EXPECT_EQ(ActiveScene(), "Game0");
+    EXPECT_EQ(PracticeMgr::Instance()->m_nBand, PracticeMgr::kHardBand);
+    EndTry(true);
+    EXPECT_FALSE(Interactable(UI_PracticeResult::kHarderName)) << "nothing is harder than hard";
 }
 
 TEST_F(PracticeMenuTest, EscClosesTheTopMostPracticeOrRecordsPanelFirst) {
@@ -171,12 +244,17 @@
     Seconds(3);
     TapNamed("Btn_Setting");
     Frames(70);
-    TapNamed("Btn_Home");
-    Seconds(1.6f);
+    TapAndLeave("Btn_Home");
     EXPECT_EQ(ActiveScene(), "Main");
     EXPECT_TRUE(IsActive("Panel_Practice"));
     // Tries are counted when a stage reports its outcome, and going home reports none.
     EXPECT_EQ(RecordsMgr::Instance()->m_Records.games[0].practice.tries, 0) << "leaving records no try";
+    // The grid it lands on works as before, and only the finished try is counted.
+    Seconds(kMenuDeadSeconds);
+    StartBand("Card_Game0", "Btn_Band_1");
+    EXPECT_EQ(ActiveScene(), "Game0");
+    EndTry(true);
+    ExpectPractice(1, 1, 1, 1);
 }
 
 TEST_F(PracticeMenuTest, RecordsShowOnTheCardsTheStoreRowsAndTheRecordsPanel) {
